The MIDI connection tests barely touch key pressure, pitch bend and the system common and real-time messages, although both connections handle them. Cover those kinds for receiving and for sending, so that a wrong parameter name, value or message length shows up.

The input rows near the seven-bit comment feed a controller change, a program change and a note-off, and compare the published state. The output rows end their accepted part with program change, channel pressure, clock and song position, just before the refusals. Kinds such as key pressure or tune request have no row in either place. A mistake limited to one of those status bytes would therefore probably pass these two tables.

I extend the two existing tables instead of writing a separate test. Each row already states everything that matters: the bytes and the state for the input, and the request, the sent bytes and the echo for the output. The expected values follow from rules that the neighbouring rows show. C5 0C gives 197/12=0, so a missing second data byte reads as 0. 248/0 sends only F8, so the status decides the length.

Pitch bend deserves its own rows because its low seven bits arrive first and so become part of the parameter name. E0 00 40 has to give 224/0=64, while E0 7F 3F, one step lower, has to give 224/127=63, which is a different parameter. This may surprise a reader, so a comment explains it. In the sending direction, 224/0 set to 64 has to go out as E0 00 40. For system messages, the low four bits select the kind of message and not a channel. F1 and F3 take one data byte, while F6 and FA take none. Setting 246/0 to 0 must therefore send the single byte F6, with 246/0=0 as the echo.

I leave F4 and F5 out, because MIDI does not define them and the expected result would be a guess. I also leave out active sensing, since whether it should reach a connection is a question for the driver. The connections themselves need no change, and the existing rows keep their expectations. The new output rows sit before the refusals and carry an empty warning, so they also pin down that these requests are accepted silently.

@@ -248,6 +248,18 @@
       {{0xB2, 0x07, 0x5A}, {"178/7=90 Integer"}},
       {{0xC5, 0x0C}, {"197/12=0 Integer"}},
       {{0x80, 0x3C, 0x00}, {"128/60=0 Integer"}},
+      // Key pressure names its key as a note does; channel pressure has one data byte only.
+      {{0xA3, 0x3C, 0x28}, {"163/60=40 Integer"}},
+      {{0xD4, 0x63}, {"212/99=0 Integer"}},
+      // Pitch bend sends its low seven bits first, so two neighbouring positions can differ in name.
+      {{0xE0, 0x00, 0x40}, {"224/0=64 Integer"}},
+      {{0xE0, 0x7F, 0x3F}, {"224/127=63 Integer"}},
+      // System messages: the low four bits of the status are the kind, not a channel.
+      {{0xF1, 0x35}, {"241/53=0 Integer"}},
+      {{0xF2, 0x10, 0x03}, {"242/16=3 Integer"}},
+      {{0xF3, 0x05}, {"243/5=0 Integer"}},
+      {{0xF6}, {"246/0=0 Integer"}},
+      {{0xFA}, {"250/0=0 Integer"}},
       // Data bytes are seven bits wide whatever arrives.
       {{0x90, 0xBC, 0xE4}, {"144/60=100 Integer"}},
       // A SysEx message or a stray data byte is no short message.
@@ -294,6 +306,14 @@
       {"208/99", 7, "D0 63", "208/99=7 Integer", ""},
       {"248/0", 0, "F8", "248/0=0 Integer", ""},
       {"242/16", 3, "F2 10 03", "242/16=3 Integer", ""},
+      // Key pressure, and pitch bend at its centre: the low seven bits stand in the name.
+      {"160/60", 40, "A0 3C 28", "160/60=40 Integer", ""},
+      {"224/0", 64, "E0 00 40", "224/0=64 Integer", ""},
+      // The other system messages, with one data byte or none.
+      {"241/53", 0, "F1 35", "241/53=0 Integer", ""},
+      {"243/5", 0, "F3 05", "243/5=0 Integer", ""},
+      {"246/0", 0, "F6", "246/0=0 Integer", ""},
+      {"250/0", 0, "FA", "250/0=0 Integer", ""},
       // Each refusal on its own parameter: the warnings of one parameter are rate-limited.
       {"144/200", 1, "", "", "Set request for 144/200 not sent: data byte 200 is not 0..127"},
       {"144/128", 1, "", "", "Set request for 144/128 not sent: data byte 128 is not 0..127"},
